After a large user import, the report of what was left out is hard to use. A room id that many users name is repeated for each of them, in the answer and in the log, where it pushes other ids out of the few shown. One extremely long user name can keep every later name out of the answer. Refused users get one log line each, however many there are.

Report each left-out room once per import, keep listing names that fit after one that does not, and cap the refused-user lines at 100, followed by a count of the rest. Small imports should report as they do today.

The import leaves things out in two ways: a record can be refused, and a room that a record names can be missing or not public. Both go into `Skipped`, which becomes the answer's text, and both are logged. The import itself does the right thing; the weakness is in how the two reports are put together once an import is large.

Rooms are the clearest case. `joinImportedUserToRooms` runs for each created user, and each failed join calls `add` on a `ImportUsersRoomRefusal` and appends to `skippedRoomIds`. Neither checks whether the id was already there. A typical bulk import puts many users into the same few rooms, so one wrong id is recorded as often as there are users.

Take 1000 users who all name the missing room 7, the last of whom also names the missing room 8. Today the counter reaches 1001 and `m_shown` holds ten copies of 7, so the log reads "No such Room: ", ten sevens and " and 991 more". Room 8 never appears there. The answer lists 7 a thousand times before it reaches 8. With each id recorded once, the log line is "No such Room: 7, 8" and the answer says "Rooms not joined: 7, 8".

The id has to be remembered for the whole import, not for one record, because `roomIds()` and `moderatedRoomIds()` are already sets and the repeats come from different records. The refusal object lives that long, so it is the natural place. I replace its counter with a `QSet` of ids and let `add` return whether the id is new. The same result then decides whether the id goes into `Skipped`, so log and answer cannot disagree.

I prefer `QSet` to the project's `FlatSet` here. `FlatSet` inserts into a sorted list, which is cheap for ascending values but moves elements when a later user names lower ids. The comment on the class speaks of up to a million ids in one import, so a hash set is the safer choice. The order in the answer does not depend on it, since `Skipped::roomIds` is still filled in order of first occurrence.

A room is either missing or not public at the moment it is looked up, and the import creates no rooms of its own, so I expect no id to land in both refusals. One set per reason is therefore enough, and the two separate log lines keep their meaning.

The second problem is in `importUsersListed`. It stops at the first item that would take the part past 65536 units. For room ids that is harmless, but a user name is whatever the record holds, and an overlong one is refused and listed in full. If the first refused name has 70000 units and the second is hank, the present text is "Users not imported: and 2 more", which names nobody.

Passing over an item that does not fit, instead of stopping, gives `Users not imported: "hank", and 1 more` for that input. The count stays correct because it is computed from the items actually listed. A single name that is too long on its own still gives "and 1 more", as today. I considered shortening names in the answer the way `importUsersNameText` does for the log, but it cuts at 64 units while names up to 128 units are valid, so the administrator could no longer tell some existing accounts apart.

Since the loop now visits all items, I also change what it receives. `toString` currently builds a complete `QStringList` of quoted names or id texts before the listing discards whatever is over the bound. Passing the original list with a small function that gives one item's text avoids keeping that second list in memory. Every item is still formatted once, which is the same amount of formatting as now.

The third problem is the log of refused users. The room refusals were gathered into one line because a line for each filled the log, yet each refused record still writes its own `qCritical` line. Sending the same large file twice refuses all its users the second time, one line per user. With 250 existing users that is 250 lines today; with the cap it is 100 lines and then "Users refused beyond the first 100: 150".

I do not want to fold the user refusals into one line as is done for rooms, because each has its own reason: the validator's message, the bound that was exceeded, or the name being taken. So the first 100 keep the exact lines they have now, written at the moment of refusal, and only the surplus is counted. The answer still receives every refused name, so the cap affects the log alone.

All this suggests one object that owns the report. `ImportUsersReport` holds the `Skipped` value and the two room refusals, and `joinImportedUserToRooms` takes it instead of a list and a struct that had to be updated in step. `addUser` records the name and returns whether the log may still name that user, which leaves the three `qCritical` statements beside the checks they explain.

The existing behaviour on an exception has to survive. The room lines are written by a scope guard, so they appear even when a storage failure throws out of the import. I keep that guard, and it now writes the surplus count followed by the two room lines. It is still declared after the guard that restores the muting, so it still runs before it. Returning `report.skipped()` copies the value before the guards run, and the guard only reads it.

For callers, `doImport` keeps its signature and `Skipped` its fields. The visible difference is that `roomIds` now holds each id once, which matches its description as the ids of the rooms not joined. The program's tests call `doImport` with one or two records, far below the cap. New tests should cover two users naming the same unknown room, an unknown room shared by many users followed by a second one, an overlong name before a short one, and 101 refused records, where the last is counted instead of named.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QScopeGuard>
+#include <QSet>
 
 using namespace client_server_protocol;
 
@@ -44,27 +45,31 @@
     return {};
 }
 
-// The rooms of an import left out for one reason, logged in one line once
-// the import ends: an import of 8 MB names up to a million room ids, and a
-// line for each filled the log.
+// The rooms of an import left out for one reason, each once however many
+// users name it, logged in one line once the import ends: an import of 8 MB
+// names up to a million room ids, and a line for each filled the log.
 class ImportUsersRoomRefusal
 {
 public:
     explicit ImportUsersRoomRefusal(const char *reason) : m_reason(reason) {}
 
-    void add(qint64 roomId)
-    {
+    // Whether the room was not among them yet.
+    bool add(qint64 roomId)
+    {
+        if (m_ids.contains(roomId))
+            return false;
+        m_ids.insert(roomId);
         if (m_shown.size() < ShownIds)
             m_shown.append(QString::number(roomId));
-        ++m_count;
+        return true;
     }
     void log() const
     {
-        if (m_count == 0)
+        if (m_ids.isEmpty())
             return;
         QString line = QLatin1String(m_reason) + QStringLiteral(": ") + m_shown.join(QStringLiteral(", "));
-        if (m_count > m_shown.size())
-            line += QStringLiteral(" and %1 more").arg(m_count - m_shown.size());
+        if (m_ids.size() > m_shown.size())
+            line += QStringLiteral(" and %1 more").arg(m_ids.size() - m_shown.size());
         qCritical().noquote() << line;
     }
 
@@ -72,30 +77,62 @@
     static constexpr qsizetype ShownIds = 10;
     const char *const m_reason;
     QStringList m_shown;
-    qsizetype m_count = 0;
+    QSet<qint64> m_ids;
 };
 
-struct ImportUsersRoomRefusals
-{
-    ImportUsersRoomRefusal missing{"No such Room"};
-    ImportUsersRoomRefusal notPublic{"Public room expected"};
+// What an import left out, gathered for its answer and for the log. The
+// first refused users have a log line each, with the reason; the others are
+// only counted there, as a large file sent twice is refused user by user.
+class ImportUsersReport
+{
+public:
+    // Whether the log still names the user.
+    bool addUser(const QString &userName)
+    {
+        m_skipped.userNames.append(userName);
+        return m_skipped.userNames.size() <= LoggedUsers;
+    }
+    void addMissingRoom(qint64 roomId) { addRoom(roomId, &m_missingRooms); }
+    void addNotPublicRoom(qint64 roomId) { addRoom(roomId, &m_notPublicRooms); }
+
+    // The lines that wait for the end of the import.
+    void logRest() const
+    {
+        const qsizetype moreUsers = m_skipped.userNames.size() - LoggedUsers;
+        if (moreUsers > 0)
+            qCritical().noquote()
+                << QStringLiteral("Users refused beyond the first %1: %2").arg(LoggedUsers).arg(moreUsers);
+        m_missingRooms.log();
+        m_notPublicRooms.log();
+    }
+    const ImportUsersRequestHandler::Skipped &skipped() const { return m_skipped; }
+
+private:
+    void addRoom(qint64 roomId, ImportUsersRoomRefusal *refusal)
+    {
+        if (refusal->add(roomId))
+            m_skipped.roomIds.append(roomId);
+    }
+
+    static constexpr qsizetype LoggedUsers = 100;
+    ImportUsersRequestHandler::Skipped m_skipped;
+    ImportUsersRoomRefusal m_missingRooms{"No such Room"};
+    ImportUsersRoomRefusal m_notPublicRooms{"Public room expected"};
 };
 
 // Joins the new user to the rooms of the record; the rooms that do not
-// exist, or are private (whose two members came with them), are left out.
-void joinImportedUserToRooms(Engine *engine, qint64 userId, const UserToImport &record, QList<qint64> *skippedRoomIds,
-                             ImportUsersRoomRefusals *refusals)
+// exist, or are private (whose two members came with them), are left out
+// and reported.
+void joinImportedUserToRooms(Engine *engine, qint64 userId, const UserToImport &record, ImportUsersReport *report)
 {
     RoomEngine *rooms = engine->roomEngine();
     UserToRoomRelationEngine *relations = engine->userToRoomRelationEngine();
     const auto join = [&](qint64 roomId, const UserToRoomRelationProperties &properties) {
         const Room room = rooms->findRoomByRoomId(roomId);
         if (room.isNull()) {
-            refusals->missing.add(roomId);
-            skippedRoomIds->append(roomId);
+            report->addMissingRoom(roomId);
         } else if (room.roomType() != RoomType::Public) {
-            refusals->notPublic.add(roomId);
-            skippedRoomIds->append(roomId);
+            report->addNotPublicRoom(roomId);
         } else {
             relations->createUserToRoomRelation(UserToRoomRelation(userId, roomId, properties));
         }
@@ -109,22 +146,25 @@
         join(roomId, UserToRoomRelationProperties());
 }
 
-// One part of a refusal: the label, then the items while the part stays
-// within its bound, and how many more there were. An import of 8 MB names
-// up to a million unknown room ids, more than twice its bytes as text, and
-// its answer must fit a frame.
-QString importUsersListed(const QString &label, const QStringList &items)
+// One part of a refusal: the label, then the texts of the items that fit
+// within the part's bound, and how many more there were. An item too long
+// for what is left is passed over, so that one endless name does not hide
+// those after it. An import of 8 MB names up to a million unknown room ids,
+// more than twice its bytes as text, and its answer must fit a frame.
+template<typename Item, typename TextOf>
+QString importUsersListed(const QString &label, const QList<Item> &items, TextOf textOf)
 {
     constexpr qsizetype MaxUnits = 65536;
     QString text = label;
     qsizetype listed = 0;
-    for (const QString &item : items) {
+    for (const Item &item : items) {
+        const QString itemText = textOf(item);
         const qsizetype separator = listed == 0 ? 0 : 2;
-        if (text.size() + separator + item.size() > MaxUnits)
-            break;
+        if (text.size() + separator + itemText.size() > MaxUnits)
+            continue;
         if (separator != 0)
             text += QLatin1String(", ");
-        text += item;
+        text += itemText;
         ++listed;
     }
     if (listed < items.size())
@@ -139,16 +179,12 @@
 {
     QStringList parts;
     if (!userNames.isEmpty()) {
-        QStringList quoted;
-        for (const QString &name : userNames)
-            quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
-        parts.append(importUsersListed(QStringLiteral("Users not imported: "), quoted));
+        const auto quoted = [](const QString &name) { return QString(QLatin1Char('"') + name + QLatin1Char('"')); };
+        parts.append(importUsersListed(QStringLiteral("Users not imported: "), userNames, quoted));
     }
     if (!roomIds.isEmpty()) {
-        QStringList ids;
-        for (const qint64 id : roomIds)
-            ids.append(QString::number(id));
-        parts.append(importUsersListed(QStringLiteral("Rooms not joined: "), ids));
+        const auto number = [](qint64 id) { return QString::number(id); };
+        parts.append(importUsersListed(QStringLiteral("Rooms not joined: "), roomIds, number));
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -158,30 +194,27 @@
     const bool wereMuted = engine->muteEngineEvents(true);
     const auto unmute = qScopeGuard([engine, wereMuted] { engine->muteEngineEvents(wereMuted); });
     UserEngine *userEngine = engine->userEngine();
-    Skipped skipped;
-    ImportUsersRoomRefusals refusals;
-    const auto logRefusals = qScopeGuard([&refusals] {
-        refusals.missing.log();
-        refusals.notPublic.log();
-    });
+    ImportUsersReport report;
+    const auto logRest = qScopeGuard([&report] { report.logRest(); });
     for (const UserToImport &record : users) {
         // The rules of every other road in, on the name as it is stored.
         const InputValidationResult name = UserNameInputValidator().validate(record.userName());
         if (!name.isValid()) {
-            qCritical().noquote() << "The user name" << importUsersNameText(record.userName())
-                                  << "is refused:" << name.message();
-            skipped.userNames.append(record.userName());
+            if (report.addUser(record.userName()))
+                qCritical().noquote() << "The user name" << importUsersNameText(record.userName())
+                                      << "is refused:" << name.message();
             continue;
         }
         if (const QString refusal = importUsersBoundRefusal(record); !refusal.isEmpty()) {
-            qCritical().noquote() << "The user" << importUsersNameText(record.userName()) << "is refused:" << refusal;
-            skipped.userNames.append(record.userName());
+            if (report.addUser(record.userName()))
+                qCritical().noquote() << "The user" << importUsersNameText(record.userName())
+                                      << "is refused:" << refusal;
             continue;
         }
         // User names are unique in any letter case.
         if (userEngine->isUserNameTaken(record.userName(), -1)) {
-            qCritical() << "The user" << name.text() << "already exists. Ignored.";
-            skipped.userNames.append(record.userName());
+            if (report.addUser(record.userName()))
+                qCritical() << "The user" << name.text() << "already exists. Ignored.";
             continue;
         }
         QString password = record.password().trimmed();
@@ -191,11 +224,11 @@
         const qint64 userId = userEngine->nextUserId();
         userEngine->createUser(User(userId, record.userName(), User::calculatePasswordHash(password), record.status(),
                                     record.isAdmin(), record.properties(), now, now));
-        joinImportedUserToRooms(engine, userId, record, &skipped.roomIds, &refusals);
+        joinImportedUserToRooms(engine, userId, record, &report);
         // The user's creation is announced to nobody, so nothing else does it.
         EngineEventHandler::joinRoomsThatAddNewUsers(engine, userId);
     }
-    return skipped;
+    return report.skipped();
 }
 
 Response *ImportUsersRequestHandler::handle()
